The main panel tests replace every price-data worker with the same routine and only count starts. A request that started the wrong kind of worker, such as a restore instead of a backup, would still pass. The tests should tell which kind was started. For backup, restore, import and download alike, they should also check that a running worker keeps all four kinds out, and that the exit can end its copy. In addition, the shortened exit waits should return to their previous values even when an assertion ends a test early, so that one failure does not distort later tests.

The `Routines` constructor puts one function, `LongWorker`, into every slot of `MainPanel::WorkerRoutines`. That function increments `g_started` and then waits until it is asked to stop. The count says that some worker started, but nothing records which slot the panel took the routine from. Since `MainPanel` keeps one routine per kind, choosing the right slot is part of the behaviour that these tests should cover.

Take command 165, which the first test marks as the backup. If the panel mistakenly started `WORKER_RESTORE` for it, the present lines would run `LongWorker`, `g_started` would become 1, and the assertion would pass. With a recorded kind, `g_startedKind` holds `WORKER_RESTORE`, and the comparison with `WORKER_BACKUP` fails. When the panel does the right thing, the recorded value is `WORKER_BACKUP` and the test passes as before.

A thread routine receives a single pointer, and here that pointer is the panel, so the kind cannot come in as an argument. Making `LongWorker` a template over `MainPanel::Worker` gives each slot a distinct function with the same body. Four handwritten functions would do the same job but repeat the waiting loop. Asking the panel which kind runs is no option either, because its public interface offers only `AnyWorkerRunning`, which does not name a kind.

The instances go into a table in the order of the enum, which is backup, restore, import, download. A `static_assert` compares the table's length with `WORKER_COUNT`, so a kind added later without a fake routine stops the build instead of leaving the constructor to read past the end of the table. `WORKER_COUNT` also serves as the value of `g_startedKind` while nothing has started, and the constructor resets it together with the two counters.

The order of the two writes in the worker matters. The test waits for `g_started` and then reads the kind, so the worker has to store the kind before it increments the counter. Both variables are atomics with the default sequentially consistent ordering, so a test that sees the new count also sees the kind stored before it. I give the atomic the enum type itself, which lets the comparisons run between two values of the same type.

The first test can then become stricter without changing its flow. After command 165 it expects `WORKER_BACKUP`, and after command 156 it expects `WORKER_DOWNLOAD`. The second expectation rests on the message beside the loop over 150, 156 and 165, which names import, download and a second backup in that order.

Commands are not a good way to reach all four kinds, though. A restore needs a chosen backup time, and an import command may have conditions of its own that I would have to check. `StartWorker` is public, and its contract is to start the routine unless a worker still runs. I therefore call it directly for each kind, which tests the shared rule apart from the conditions of the individual commands.

I prefer a parameterised test to a loop inside one test. Each kind then gets a fresh fixture with its own panel, so no stop or cancel flag can carry over from the previous kind. Whether `MainPanel` clears those flags before the next start is something I would still have to check, and separate fixtures make the new cases independent of the answer. A failure is also reported for one kind without hiding the other three.

The first parameterised case starts its kind, waits for the count to reach 1 and compares the recorded kind. It then asks for all four kinds, its own included, and expects `false` each time. For `WORKER_IMPORT`, for example, the recorded kind must be `WORKER_IMPORT`, and after the four refused requests and a 50 ms pause `g_started` must still be 1. The pause gives a wrongly started thread time to show itself. Finally `StopWorkers` must return true, with one worker stopped by the flag and none running.

The second case puts `CopyingWorker` into the slot of its kind. That worker ignores the stop flag and ends when `CopyCancel` becomes non-zero, so `StopWorkers` has to pass through its first wait and then cancel the copy. Until now this path is exercised for the backup slot only. The expected outcome is the same for each kind: true from `StopWorkers`, less than 5000 ms elapsed, and no worker running.

This second case needs the shortened waits as well, which exposes a weakness in how the existing exit test sets them. It stores 300 in `WorkerFinishMs` and `WorkerCancelMs` at the top and restores them in its last two lines, but `ASSERT_TRUE` returns from the test function when it fails. If the first `StartWorker` returned false, both values would remain 300 for every later test in the process, where the program's own constants are 30000 and 15000. Copying that pattern into four more cases would multiply the risk, so a small scope object, `ShortExit`, sets the values and restores them in its destructor, whichever way the test ends.

`ShortExit` handles `g_release` too. The existing exit test sets it to 1 to free its stuck worker, and a `CopyingWorker` started after that would end at once without waiting for the cancel, so the new cases could pass without testing anything. The constructor therefore resets `g_release` to 0. The destructor sets it to 1, so a worker that is still looping after a failed assertion is released. The object is local to the test body, so this happens before the fixture's panel is destroyed. The existing test still sets `g_release` itself before it waits for the stuck worker to end, because that step is part of what it checks.

@@ -1,6 +1,6 @@
-// The price-data workers under the main panel's rule: one at a time whatever their kind,
-// the second request dropped, a restore without a chosen backup refused, and the exit's
-// stop waiting for a running worker.
+// The price-data workers under the main panel's rule: each kind with its own routine, one
+// at a time whatever their kind, the second request dropped, a restore without a chosen
+// backup refused, and the exit's stop waiting for a running worker.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,10 +18,14 @@
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_stoppedByFlag{0};
+// The kind whose routine started last, WORKER_COUNT before any did.
+std::atomic<MainPanel::Worker> g_startedKind{MainPanel::WORKER_COUNT};
 
-// A worker that runs until the panel asks it to stop.
+// A worker that runs until the panel asks it to stop; it notes its kind, then its start.
+template <MainPanel::Worker Kind>
 DWORD WINAPI LongWorker(LPVOID panel)
 {
+    g_startedKind = Kind;
     ++g_started;
     auto* p = static_cast<MainPanel*>(panel);
     while (!p->StopRequested()) Sleep(5);
@@ -29,16 +33,24 @@
     return 0;
 }
 
+// LongWorker for each kind, in the order of MainPanel::Worker.
+const MainPanel::WorkerRoutine kLongWorkers[] = {
+    LongWorker<MainPanel::WORKER_BACKUP>, LongWorker<MainPanel::WORKER_RESTORE>,
+    LongWorker<MainPanel::WORKER_IMPORT>, LongWorker<MainPanel::WORKER_DOWNLOAD>};
+static_assert(sizeof kLongWorkers / sizeof kLongWorkers[0] == MainPanel::WORKER_COUNT,
+              "one routine for each kind");
+
 struct Routines {
     MainPanel::WorkerRoutine saved[MainPanel::WORKER_COUNT];
     Routines()
     {
         for (int i = 0; i < MainPanel::WORKER_COUNT; ++i) {
             saved[i] = MainPanel::WorkerRoutines[i];
-            MainPanel::WorkerRoutines[i] = LongWorker;
+            MainPanel::WorkerRoutines[i] = kLongWorkers[i];
         }
         g_started = 0;
         g_stoppedByFlag = 0;
+        g_startedKind = MainPanel::WORKER_COUNT;
     }
     ~Routines()
     {
@@ -68,6 +80,7 @@
 {
     SendMessageA(panel.hwnd(), WM_COMMAND, 165, 0);  // backup
     ASSERT_TRUE(PumpUntil([] { return g_started == 1; }));
+    EXPECT_EQ(g_startedKind.load(), MainPanel::WORKER_BACKUP);
     for (int command : {150, 156, 165}) SendMessageA(panel.hwnd(), WM_COMMAND, command, 0);
     Sleep(50);
     EXPECT_EQ(g_started.load(), 1) << "import, download and a second backup wait for the backup";
@@ -77,12 +90,31 @@
     EXPECT_FALSE(panel->AnyWorkerRunning());
     SendMessageA(panel.hwnd(), WM_COMMAND, 156, 0);
     ASSERT_TRUE(PumpUntil([] { return g_started == 2; })) << "after it ended another may start";
+    EXPECT_EQ(g_startedKind.load(), MainPanel::WORKER_DOWNLOAD);
     panel->StopWorkers();
 }
 
 namespace {
 
 std::atomic<int> g_release{0};
+
+// For the length of a scope: short bounds for the exit's waits. Its end lets a worker that
+// still runs go, also when an assertion left the test early.
+struct ShortExit {
+    const DWORD finish = MainPanel::WorkerFinishMs, cancel = MainPanel::WorkerCancelMs;
+    ShortExit()
+    {
+        MainPanel::WorkerFinishMs = 300;
+        MainPanel::WorkerCancelMs = 300;
+        g_release = 0;
+    }
+    ~ShortExit()
+    {
+        g_release = 1;
+        MainPanel::WorkerFinishMs = finish;
+        MainPanel::WorkerCancelMs = cancel;
+    }
+};
 
 // A worker whose copy goes on whatever the stop flag says, until its copy is cancelled.
 DWORD WINAPI CopyingWorker(LPVOID panel)
@@ -103,10 +135,7 @@
 
 TEST_F(MainPanelWorkers, TheExitWaitsABoundedTimeThenCancelsTheCopyAndGivesUpOnAWorkerThatNeverEnds)
 {
-    const DWORD finish = MainPanel::WorkerFinishMs, cancel = MainPanel::WorkerCancelMs;
-    MainPanel::WorkerFinishMs = 300;
-    MainPanel::WorkerCancelMs = 300;
-    g_release = 0;
+    const ShortExit bounds;
     MainPanel::WorkerRoutines[MainPanel::WORKER_BACKUP] = CopyingWorker;
     ASSERT_TRUE(panel->StartWorker(MainPanel::WORKER_BACKUP));
     ULONGLONG start = GetTickCount64();
@@ -121,9 +150,42 @@
     EXPECT_LT(GetTickCount64() - start, 5000u);
     g_release = 1;
     EXPECT_TRUE(PumpUntil([&] { return !panel->AnyWorkerRunning(); }, 5000));
-    MainPanel::WorkerFinishMs = finish;
-    MainPanel::WorkerCancelMs = cancel;
 }
+
+namespace {
+// The same panel, afresh for each kind of worker.
+class MainPanelWorkerKinds : public MainPanelWorkers,
+                             public ::testing::WithParamInterface<MainPanel::Worker> {};
+}  // namespace
+
+TEST_P(MainPanelWorkerKinds, RunsItsOwnRoutineAndKeepsEveryKindOut)
+{
+    ASSERT_TRUE(panel->StartWorker(GetParam()));
+    ASSERT_TRUE(PumpUntil([] { return g_started == 1; }));
+    EXPECT_EQ(g_startedKind.load(), GetParam());
+    for (int i = 0; i < MainPanel::WORKER_COUNT; ++i)
+        EXPECT_FALSE(panel->StartWorker(static_cast<MainPanel::Worker>(i))) << "kind " << i;
+    Sleep(50);
+    EXPECT_EQ(g_started.load(), 1);
+    EXPECT_TRUE(panel->StopWorkers());
+    EXPECT_EQ(g_stoppedByFlag.load(), 1);
+    EXPECT_FALSE(panel->AnyWorkerRunning());
+}
+
+TEST_P(MainPanelWorkerKinds, TheExitCancelsItsCopy)
+{
+    const ShortExit bounds;
+    MainPanel::WorkerRoutines[GetParam()] = CopyingWorker;
+    ASSERT_TRUE(panel->StartWorker(GetParam()));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(panel->StopWorkers()) << "the cancelled copy ends";
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_FALSE(panel->AnyWorkerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, MainPanelWorkerKinds,
+                         ::testing::Values(MainPanel::WORKER_BACKUP, MainPanel::WORKER_RESTORE,
+                                           MainPanel::WORKER_IMPORT, MainPanel::WORKER_DOWNLOAD));
 
 TEST_F(MainPanelWorkers, RestoreWithoutAChosenBackupSaysSoAndStartsNothing)
 {
